The EIP-155 and EIP-1559 vector tests spell out the same conversion from stored text to an amount for every numeric transaction field that they fill this way, which buries the field names. State that conversion once, so the tests read as plain field lists, with the same values and checks as today.

Both vector tests fill an `EvmTx` from JSON, and the amounts in that JSON are stored as text. Each of these assignments therefore repeats `Amount(....get<std::string>())`: four times in the legacy test, for `nonce`, `gasPrice`, `gas` and `value`, and five times in the EIP-1559 loop, which has the two fee fields instead of `gasPrice`. What matters on each line is that the key matches the member, since a fee read from the wrong key is the slip a reader should be able to spot. The repeated conversion takes up more of the line than that pair does.

I want a small helper, `storedAmount`, beside the existing `address` helper, which already plays the same role for addresses. It takes the JSON value rather than a string, because a string parameter would leave `.get<std::string>()` at all nine assignments and remove only half of the repetition. One function that fills a whole `EvmTx` would go too far: the two tests read different fee fields, and the chain id sits at a different level of the JSON in each. `parseIntegerText` is another way to read such text, but it returns an optional and has its own rules for what it accepts, so it would change how the vectors are read.

The conversion itself stays the same. If a `nonce` is stored as the text "9", the present line extracts the string and builds the amount 9, and `storedAmount` does the same. If it were stored as the JSON number 9, `get<std::string>()` would throw a type error today, and it still throws inside the helper, so a malformed vector cannot slip through as some other value.

The chain id keeps its direct assignment, because it is read as a JSON number and not as text. The `to` fields also stay as they are, since `address` takes a text view. No new test is needed: the existing comparisons of encoded bytes with the vectors already cover each converted field.

@@ -28,6 +28,11 @@
   return {sig.r, sig.s, sig.recid};
 }
 
+// The vectors store amounts as text; a JSON number here throws, which fails the test.
+Amount storedAmount(const nlohmann::json& field) {
+  return Amount(field.get<std::string>());
+}
+
 // Dereferences the result unchecked, so it is only for addresses known to be valid.
 crypto::EvmAddress address(std::string_view text) {
   return *parseTypedEvmAddress(text);
@@ -38,11 +43,11 @@
   EvmTx tx;
   tx.type = "legacy";
   tx.chainId = v["tx"]["chainId"];
-  tx.nonce = Amount(v["tx"]["nonce"].get<std::string>());
-  tx.gasPrice = Amount(v["tx"]["gasPrice"].get<std::string>());
-  tx.gas = Amount(v["tx"]["gas"].get<std::string>());
+  tx.nonce = storedAmount(v["tx"]["nonce"]);
+  tx.gasPrice = storedAmount(v["tx"]["gasPrice"]);
+  tx.gas = storedAmount(v["tx"]["gas"]);
   tx.to = address(v["tx"]["to"].get<std::string>());
-  tx.value = Amount(v["tx"]["value"].get<std::string>());
+  tx.value = storedAmount(v["tx"]["value"]);
   EXPECT_EQ(toHex(encodeUnsigned(tx)), v["signingData"]);
   EXPECT_EQ(toHex(sighash(tx)), v["signingHash"]);
 
@@ -65,11 +70,11 @@
     EvmTx tx;
     tx.type = "eip1559";
     tx.chainId = v["chainId"];
-    tx.nonce = Amount(c["nonce"].get<std::string>());
-    tx.value = Amount(c["value"].get<std::string>());
-    tx.gas = Amount(c["gas"].get<std::string>());
-    tx.maxFeePerGas = Amount(c["maxFeePerGas"].get<std::string>());
-    tx.maxPriorityFeePerGas = Amount(c["maxPriorityFeePerGas"].get<std::string>());
+    tx.nonce = storedAmount(c["nonce"]);
+    tx.value = storedAmount(c["value"]);
+    tx.gas = storedAmount(c["gas"]);
+    tx.maxFeePerGas = storedAmount(c["maxFeePerGas"]);
+    tx.maxPriorityFeePerGas = storedAmount(c["maxPriorityFeePerGas"]);
     tx.to = address(c["to"].get<std::string>());
     const std::string expected = c["signed"];
     EXPECT_EQ(toHex(encodeSigned(tx, signDigest(sighash(tx), key))), expected);
